Parsing a decimal integer with an upper limit below nine can return a number above that limit: with a limit of 5, the text "9" comes back as 9. Such text should give no value, because callers rely on the limit to reject out-of-range input.

The limit check in `digits` compares `value` with `(max - digit) / 10` before it multiplies. That is correct as long as `digit` is not larger than `max`. Both are `std::uint64_t`, however, so when the digit is larger, the subtraction wraps to a number close to 2^64. The right-hand side then becomes enormous, the comparison is false, and the digit is accepted. The existing comment only considers a wrap of `value` and misses this one in the subtraction.

With `max` 5 and the text "9", the present code computes 5 - 9, which wraps to 2^64 - 4. Dividing that by 10 still leaves a huge number, so 0 is not above it and the function returns 9. The text "19" gets through the same way: 1 is accepted properly, then 9 wraps the subtraction, and the result is 19. With the new condition, `digit > max` is true at the 9 in both texts, and both give `std::nullopt`. The text "5" still gives 5, since 5 is not above 5 and 0 is not above 0.

I put `digit > max` in front of the existing comparison and let short-circuit evaluation keep the subtraction from running when it would wrap. Refusing there is always right, because `value * 10 + digit` is at least `digit`. The alternative is to multiply first and compare the result with `max`, but then `value` itself can wrap when `max` is near the top of the type. For any `max` of 9 or more, the new test is never true, so a caller that passes 9999 for a year gets the same results as today.

The function has no side effects and needs only `std::string_view` and `std::optional`, so I can make it `constexpr` and pin the limits with `static_assert` beside it. The cases worth fixing are a single digit above a small limit, a larger digit after an accepted one, a limit of zero, and the 255 boundary that the comment already explains. A runtime test through the public unsigned parser should probably repeat the small-limit cases.

@@ -238,19 +238,29 @@
 namespace {
 
 // One or more ASCII digits and nothing else, at most `max`.
-std::optional<std::uint64_t> digits(std::string_view text, std::uint64_t max) {
+constexpr std::optional<std::uint64_t> digits(std::string_view text, std::uint64_t max) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so `value` cannot wrap. With `max` 255 and 25 read so far, a 6
-    // gives (255 - 6) / 10 = 24 and fails, while a 5 gives 25 and passes.
-    if (value > (max - digit) / 10) return std::nullopt;
+    // gives (255 - 6) / 10 = 24 and fails, while a 5 gives 25 and passes. A digit above `max` is
+    // refused first, as `max - digit` would wrap and let it through.
+    if (digit > max || value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
 }
+
+// Limits below 9, where a single digit can already be too large, and the edge of a wider one.
+static_assert(digits("5", 5) == 5u);
+static_assert(!digits("9", 5));
+static_assert(!digits("19", 5));
+static_assert(digits("00", 0) == 0u);
+static_assert(!digits("1", 0));
+static_assert(digits("255", 255) == 255u);
+static_assert(!digits("256", 255));
 
 }  // namespace
 
